The test that checks bar-code texts printing as plain text bypasses the `Sheet` fixture: `Sheet::render` cannot take a `PlainCodes` list, so the test builds its own `LabelRenderer`. It then gathers printed texts in three hand-written loops and fills its expected lists through mirrored if/else branches. The draw-order test also picks out texts one index at a time, and only for the first label. Make both tests shorter and easier to read by letting `Sheet` do this work. Keep the existing checks, and have the draw-order test compare the texts of both labels.

`Sheet` holds a format, a recording canvas and a fake printer, and its `render` builds a `LabelRenderer` from the format and the printer alone. Its comment says that no `PlainCodes` list is passed, so a text that the bar-code face cannot carry throws. The plain-text fallback test needs such a list. It therefore repeats the body of `render` with `s.format`, `s.printer` and `s.canvas` spelled out, only to add `&codes`. That is the first piece of duplication.

The second is how the test reads the canvas back. It loops over the `PrintPlainAt` calls to fill `plain`, over the `PrintAt` calls to fill `bars`, and over every call with a two-way test on `op` to fill `printedInOrder`. All three loops ask the same question: which texts did these operations print, in order? The draw-order test asks it too, but answers by indexing `texts[0]` to `texts[2]`.

For rendering, I let `render` take an optional `PlainCodes*` that defaults to null and hand it to the renderer. The `LabelRenderer` constructor already declares the same parameter with the same default, so a call such as `s.render(3)` builds the same renderer as before and a refused text still throws. A separate method for the noted run would only move the duplicated line into the fixture. The comment above `render` has to change as well, because "passes no PlainCodes list" stops being true in general.

For reading back, I add a `texts` method on `Sheet` that takes a list of operation names and walks `canvas.calls()` once, keeping the text of each call whose `op` is in the list. I considered a helper over the result of `callsOf`, but `callsOf` handles a single operation. The in-order check needs `PrintAt` and `PrintPlainAt` interleaved as they were made, and joining two `callsOf` results would lose exactly that order. Filtering the full call list serves the single-operation and the two-operation questions alike.

The expected lists are the third awkward part. For each article, two if/else blocks append the same text to one list or the other. Since both branches differ only in the destination, I choose the list with a conditional expression and append once. Take a case with `staticPlain` false and `dataPlain` true. Today the loop leaves `expectedPlain` as D:A0, D:A1, D:A2 and `expectedBars` as 1234567890 three times. The conditional form picks `expectedBars` for the static text and `expectedPlain` for the data text in each round, so both lists come out the same. With both flags true, both forms put all six texts in `expectedPlain`, alternating static and data, and leave `expectedBars` empty.

None of the three comparisons in the fallback test may weaken. `plain` and `bars` stay as named values because the failure message joins `plain`, and the later check on `bars` still reads it. The in-order comparison keeps its literal of six texts and only takes its left side from the fixture. If a static text and its data element swapped places while each kept its operation, that comparison is the one that could notice it across the two operations, so it must remain separate.

In the draw-order test, the indexed checks cover "over", "top" and "D:A0" and say nothing about the texts that follow. Comparing the whole list instead expects "over", "top", "D:A0", "over", "top", "D:A1", which holds because the renderer draws static texts before data for every label and the second record's article is A1. This is slightly stricter than today: a wrong text in the second label now fails here. It also removes unchecked indexing, since a list of the wrong length simply compares unequal instead of being read past its end.

One language detail deserves care: calls such as `s.texts({"PrintAt", "PrintPlainAt"})` build the `QStringList` argument from a braced list of string literals. That picks the initializer-list constructor, the same one behind the `QStringList{...}` literals in these tests, so each literal becomes one element. No production code is involved, and the tests themselves are what pins the behaviour down.

@@ -44,10 +44,10 @@
   report::RecordingCanvas canvas{8.5, 11.0};
   DataPrinterFake printer;
 
-  // Builds a fresh renderer on each call and passes no PlainCodes list, so a text a barcode face
-  // cannot carry throws instead of printing plain.
-  void render(int recordCount) {
-    LabelRenderer(format, printer).RvSystem1Print(canvas, records(recordCount));
+  // Builds a fresh renderer on each call. Without a PlainCodes list a text a barcode face cannot
+  // carry throws; with one it prints plain and is noted there.
+  void render(int recordCount, PlainCodes* codes = nullptr) {
+    LabelRenderer(format, printer, codes).RvSystem1Print(canvas, records(recordCount));
   }
   // The first page is not opened with a NewPage call, so a run that fits on one page counts zero.
   int newPages() const { return static_cast<int>(canvas.callsOf("NewPage").size()); }
@@ -59,6 +59,14 @@
       if (c.text == text) found.push_back(c);
     }
     return found;
+  }
+  // The texts of all calls of the given operations, in the order the calls were made.
+  QStringList texts(const QStringList& ops) const {
+    QStringList list;
+    for (const CanvasCall& c : canvas.calls()) {
+      if (ops.contains(c.op)) list << c.text;
+    }
+    return list;
   }
 };
 
@@ -551,11 +559,9 @@
   // within the shape pass.
   EXPECT_NEAR(moves[0].numbers[1], 0.0055, 1e-9);
   EXPECT_NEAR(moves[1].numbers[1], 0.011, 1e-9);
-  const std::vector<CanvasCall> texts = s.canvas.callsOf("PrintAt");
-  // "over" is listed before the shapes but prints after them.
-  EXPECT_EQ(texts[0].text, "over");
-  EXPECT_EQ(texts[1].text, "top");
-  EXPECT_EQ(texts[2].text, "D:A0");
+  // "over" is listed before the shapes but prints after them, in both labels.
+  EXPECT_EQ(s.texts({"PrintAt"}),
+            (QStringList{"over", "top", "D:A0", "over", "top", "D:A1"}));
 }
 
 TEST(LabelRenderer, InvalidPictureEndsTheDrawing) {
@@ -621,33 +627,18 @@
   // With a PlainCodes list, a text the face refuses prints through PrintPlainAt and gets a note
   // instead of throwing.
   PlainCodes codes;
-  LabelRenderer(s.format, s.printer, &codes).RvSystem1Print(s.canvas, records(3));
-
-  QStringList plain, bars;
-  for (const CanvasCall& call : s.canvas.callsOf("PrintPlainAt")) plain << call.text;
-  for (const CanvasCall& call : s.canvas.callsOf("PrintAt")) bars << call.text;
+  s.render(3, &codes);
+
+  const QStringList plain = s.texts({"PrintPlainAt"});
+  const QStringList bars = s.texts({"PrintAt"});
   QStringList expectedPlain, expectedBars;
   for (const char* article : {"A0", "A1", "A2"}) {
-    const QString staticText = QStringLiteral("1234567890");
-    const QString dataText = QStringLiteral("D:%1").arg(article);
-    if (c.staticPlain) {
-      expectedPlain << staticText;
-    } else {
-      expectedBars << staticText;
-    }
-    if (c.dataPlain) {
-      expectedPlain << dataText;
-    } else {
-      expectedBars << dataText;
-    }
+    (c.staticPlain ? expectedPlain : expectedBars) << QStringLiteral("1234567890");
+    (c.dataPlain ? expectedPlain : expectedBars) << QStringLiteral("D:%1").arg(article);
   }
   EXPECT_EQ(plain, expectedPlain) << plain.join(u',').toStdString();
-  QStringList printedInOrder;
-  for (const CanvasCall& call : s.canvas.calls()) {
-    if (call.op == u"PrintAt" || call.op == u"PrintPlainAt") printedInOrder << call.text;
-  }
   // Plain and bar prints keep the label's order: the static text, then the data, for each label.
-  EXPECT_EQ(printedInOrder,
+  EXPECT_EQ(s.texts({"PrintAt", "PrintPlainAt"}),
             (QStringList{"1234567890", "D:A0", "1234567890", "D:A1", "1234567890", "D:A2"}));
   EXPECT_EQ(bars, expectedBars);
 
